When a workbook in the table of real workbooks fails to open, the table test stops, so the workbooks after it go unchecked and one run can hide further failures. When a sampled cell has the wrong kind, the failure does not say in words which kind was read and which was expected. One run should try every workbook in the table and report both problems readably, with the existing checks kept.

The loop opens each workbook under ASSERT_NO_THROW. On an exception that macro records a fatal failure and returns from the test body, and the comment above it admits that the workbooks after it in the table are not tried. If the second workbook fails and the fifth is broken too, today's run reports the second and says nothing about the fifth. A reader change can easily affect several formats at once, so the extent of the damage is what a maintainer wants to see first.

The kind check has a smaller problem. EXPECT_EQ compares value.type with cell.kind, and CellValue::Kind is a scoped enum without a printer in its header, so GoogleTest probably shows the two sides as raw bytes. The check exists precisely because a text cell "343" and the number 343 have the same text form. In that case the text comparison passes, and the kind failure is the only clue. A developer then has to map the printed values back to the enumerators by hand.

For opening, I use errorOf from the support header that this file already includes. It returns the text of a WorkbookError, a note for an exception of another type, or "<no error>" when the call returns. Anything other than "<no error>" becomes a non-fatal failure carrying that text, and the loop goes on to the next workbook. Just replacing ASSERT_NO_THROW with EXPECT_NO_THROW would also continue, but it would then look up cells in a book that never opened. The header says that cell() gives an empty value when no workbook is open, so most samples would fail as well and bury the real cause. Skipping the cells of that one workbook avoids the noise, and the test still fails. Since errorOf catches exceptions of any type, no exception that fails the test today gets through.

For the kinds, a small kindName function in the anonymous namespace turns each of the five enumerators into its name. I keep the comparison on the enum values and only append the names to its message, so the check is exactly as strict as before. A PrintTo overload would have to live in namespace sorrelby to be found, and defining it in one test file risks differing from what other test files use to print the same type. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later; the return after it covers a value outside the enum.

With a text cell "343" where the number 343 is expected, the failure now includes "read as text, expected number". If open() throws a WorkbookError saying that the file is damaged, the failure reads "cannot be opened: " followed by that text, above the trace with the file name, and the next workbook is opened in its own fresh book. When the workbooks open and the kinds match, the outcome is the same as today. Both messages appear only on failure, so the way to confirm them is to put a wrong file name and a wrong kind into the table temporarily.

@@ -33,6 +33,24 @@
 constexpr auto date = CellValue::Kind::date;
 constexpr auto boolean = CellValue::Kind::boolean;
 constexpr auto empty = CellValue::Kind::empty;
+
+// The name of a kind for failure messages: GoogleTest has no names for the values of a scoped enum.
+const char* kindName(CellValue::Kind kind)
+{
+    switch (kind) {
+    case text:
+        return "text";
+    case number:
+        return "number";
+    case date:
+        return "date";
+    case boolean:
+        return "boolean";
+    case empty:
+        return "empty";
+    }
+    return "<unknown kind>";
+}
 
 } // namespace
 
@@ -81,15 +99,21 @@
     for (const auto& workbook : workbooks) {
         SCOPED_TRACE(std::string(workbook.file) + ": " + workbook.seen);
         fieldListBook book;
-        // A file that fails to open ends the whole test here, so the workbooks after it in the
-        // table are not tried.
-        ASSERT_NO_THROW(book.open(std::string(SORRELBY_FIXTURES) + "/real/" + workbook.file));
+        const std::string path = std::string(SORRELBY_FIXTURES) + "/real/" + workbook.file;
+        // A file that fails to open fails the test with the reason. Its cells are skipped, as they
+        // would only repeat the failure; the workbooks after it in the table are still tried.
+        const std::string error = errorOf<WorkbookError>([&] { book.open(path); });
+        if (error != "<no error>") {
+            ADD_FAILURE() << "cannot be opened: " << error;
+            continue;
+        }
         for (const auto& cell : workbook.cells) {
             SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
             CellValue value = book.cell(cell.row, cell.column);
             // The type is checked beside the text, since a text cell "343" and the number 343 look
             // alike in text form.
-            EXPECT_EQ(value.type, cell.kind);
+            EXPECT_EQ(value.type, cell.kind)
+                << "read as " << kindName(value.type) << ", expected " << kindName(cell.kind);
             EXPECT_EQ(cellText(value), cell.text);
         }
     }
